The URL and glob code states several rules more than once. The absence of a path is interpreted separately for patterns and for page addresses, host and port are extracted in two branches with their own rejection checks, and the test for an unescaped wildcard is spelled out repeatedly during matching. A later change to one copy could easily miss another, and this code decides which addresses a pattern accepts. Please simplify it so that these rules are each stated once. Accepted patterns, match results and error texts must stay exactly as they are.

The aim is to remove repeated rules without changing a single result. Most of the repetition is in the URL splitter, and some is in the glob code and in UrlPattern. The config code compiles globs for window and webview labels and URL patterns for remote origins, so a wrong answer here would change which of them a rule applies to. I therefore treat every accepted and rejected input as fixed and touch only how the decision is written.

The splitter cuts the fragment and then the query with two blocks that differ only in the separator and the destination. Each finds the first separator, stores what follows it, and shortens rest to what precedes it. A small function that takes rest by reference and returns the tail expresses both. When the separator is missing it returns an empty view and leaves the text whole, which gives the same empty fragment or query as a default-constructed string does today.

The order of the two cuts has to stay. For a remainder of host/a#b?c, cutting at the hash first yields the fragment b?c and leaves host/a, so the query is empty. Cutting at the question mark first would give the query c and the fragment b. The comment above the cuts explains this, and it remains accurate because the two calls run in the same order. The helper only ever looks for the first occurrence, which is also what the current find calls do.

The host and port are the most tangled part. The bracketed branch finds the closing bracket, takes the host, looks at what follows, and rejects it unless it is empty or starts with a colon. The other branch cuts at the last colon. Both answer one question, namely where the host ends. Once that position is known, the remainder is either empty or a colon followed by the port, whichever kind of host it is.

So I compute host_end once. By default it is the last colon, or the end of the text if there is no colon, and std::min turns npos into the size. For a bracketed host it is the position after the closing bracket. The text is then cut at host_end, and one condition rejects an empty host or a remainder that does not begin with a colon. In the unbracketed case that second test can never fail, since the remainder is either empty or begins with the very colon that was found.

Take the authority [::1]:80. Today the bracketed branch finds the bracket at position 4, takes the host [::1], sees :80 after it and stores 80. With the single cut, host_end is 5, the host is [::1], the remainder is :80, and dropping its first character gives 80. For [::1]80 the current code returns nullopt because the character after the bracket is 8 rather than a colon, and the shared condition rejects it for the same reason. An unclosed bracket is still rejected before any cut is made.

A few edge cases of the unbracketed form deserve a check as well. The authority host: has its colon at position 4, so the host is host and the remainder is a lone colon, which becomes an empty port, as it does now. The authority :80 gives an empty host and is refused, as now. User information is still dropped first, up to the last at sign, so a@b@host still yields host. An authority without a colon makes host_end equal to the size, and substr at the size is valid and returns an empty view.

I put this in its own function, which returns two views, rather than leaving it inline. The splitter then reads as a sequence: fragment, query, path, authority. The views point into the caller's URL text, and the splitter copies them into the strings of UrlParts before it returns, so nothing outlives its storage. Lower-casing of the host stays in the splitter, where the result is stored.

The missing path is the rule that is really split in two. Today the splitter reports an empty path, UrlPattern::matches replaces it with a slash, and widen in UrlPattern::compile treats both an empty path and a slash as unrestricted through an is_path flag. If the splitter reports a slash whenever there is no path, matches needs no special case, and widen has only one value to recognise. The path glob text for a pattern such as http://127.0.0.1:* is still a star, and the same address written with a port and no path is still matched with the path /.

That also changes what widen has to know. Instead of a flag, it takes the value that stands for an omitted part: a slash for the path, an empty string for the query and the fragment. A path part can no longer be empty, so dropping the empty test for it loses nothing. A query that consists of a single slash stays a literal slash, because it is compared with the empty string; today the flag is false there and the outcome is the same. Scheme, host and port are still passed through as they are, so a pattern without a port keeps an empty port glob.

In Glob::compile the two branches both append to chars_ and wild_, and that pairing is exactly what keeps the indexes aligned. I would rather have one pair of appends that every character passes through. The escape branch then only replaces c with the following character and remembers that it was escaped. For the pattern a\*, both versions produce the characters a and * with neither marked wild. A final backslash advances i to the pattern size and returns the same dangling escape message as before.

In Glob::matches the test for a wildcard appears three times: for a star, for a question mark, and for stars left over at the end. Each needs the bound on p, the mark in wild_ and the character in chars_. A local lambda, wildcard_at, holds all three checks. I keep it local because a private member would have to be declared in the class, and the header has no reason to change. The literal comparison keeps its own bound check, since it is a different question.

The backtracking itself stays untouched: the positions saved at a star and the order in which the branches are tried do not move. The bound check still comes first inside the lambda, so neither string is read past its end. I considered a table of parts shared by UrlPattern::compile and UrlPattern::matches as well, but the final conjunction is short and clear, and pointers to private members would add more machinery than they would save.

The existing tests already cover a dangling escape, glob matches and a loopback pattern, and they should pass unchanged. The cases most worth pinning down are those where two branches become one: a bracketed host with and without a port, a bracketed host followed by something other than a colon, an empty host before a port, and a pattern with no path against addresses with and without one. An escaped star matched against a star and against another character would guard the glob side. No caller should notice any difference.

@@ -46,6 +46,52 @@
   });
 }
 
+// Cuts `text` short at the first `separator` and returns what follows it. Without a separator,
+// `text` stays whole and the result is empty.
+std::string_view cut_tail(std::string_view& text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
+}
+
+struct Authority {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Splits "[user@]host[:port]". The views point into `text`.
+std::optional<Authority> split_authority(std::string_view text) {
+  // User information is dropped and takes no part in matching. The last "@" counts, so the host is
+  // what follows it: "a@b@host" gives "host".
+  if (const auto at = text.rfind('@'); at != std::string_view::npos) {
+    text.remove_prefix(at + 1);
+  }
+  // The host ends at the last ":" or, without one, at the end of the text. A bracketed IPv6 host
+  // contains colons of its own, so it ends after the "]" instead: "[::1]:80" gives host "[::1]",
+  // brackets kept, and port "80".
+  std::size_t host_end = std::min(text.rfind(':'), text.size());
+  if (text.starts_with('[')) {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) {
+      return std::nullopt;
+    }
+    host_end = close + 1;
+  }
+  const std::string_view host = text.substr(0, host_end);
+  std::string_view port = text.substr(host_end);
+  if (host.empty() || (!port.empty() && port.front() != ':')) {
+    return std::nullopt;
+  }
+  if (!port.empty()) {
+    port.remove_prefix(1);
+  }
+  return Authority{host, port};
+}
+
 // Splits "scheme://[user@]host[:port][/path][?query][#fragment]". Used for
 // both patterns and page URLs, which the web view hands over already in
 // normal form.
@@ -63,48 +109,17 @@
   // The fragment is cut before the query because a "?" after "#" belongs to the fragment: "/a#b?c"
   // has the fragment "b?c" and no query. Both go before the search for "/", which they may contain
   // too.
-  if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
-    parts.fragment = rest.substr(hash + 1);
-    rest = rest.substr(0, hash);
-  }
-  if (const auto question = rest.find('?'); question != std::string_view::npos) {
-    parts.query = rest.substr(question + 1);
-    rest = rest.substr(0, question);
-  }
+  parts.fragment = cut_tail(rest, '#');
+  parts.query = cut_tail(rest, '?');
+  // A URL without a path has the path "/".
   const auto slash = rest.find('/');
-  std::string_view authority = rest.substr(0, slash);
-  parts.path = slash == std::string_view::npos ? std::string() : std::string(rest.substr(slash));
-  // User information is dropped and takes no part in matching. The last "@" counts, so the host is
-  // what follows it: "a@b@host" gives "host".
-  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-    authority.remove_prefix(at + 1);
-  }
-  std::string_view host = authority;
-  std::string_view port;
-  // A bracketed IPv6 host contains colons of its own, so the port is looked for only after the
-  // "]": "[::1]:80" gives host "[::1]", brackets kept, and port "80".
-  if (authority.starts_with('[')) {
-    const auto close = authority.find(']');
-    if (close == std::string_view::npos) {
-      return std::nullopt;
-    }
-    host = authority.substr(0, close + 1);
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') {
-        return std::nullopt;
-      }
-      port = after.substr(1);
-    }
-  } else if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
-  }
-  if (host.empty()) {
-    return std::nullopt;
-  }
-  parts.host = lower(host);
-  parts.port = port;
+  parts.path = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+  const auto authority = split_authority(rest.substr(0, slash));
+  if (!authority) {
+    return std::nullopt;
+  }
+  parts.host = lower(authority->host);
+  parts.port = authority->port;
   return parts;
 }
 
@@ -114,20 +129,19 @@
   Glob glob;
   glob.pattern_ = pattern;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
+    char c = pattern[i];
     // An escaped character goes in as a literal and its backslash is dropped, so chars_ and wild_
     // grow together and share indexes. The pattern "a\*" becomes the two characters "a*", with
     // neither marked as a wildcard.
-    if (c == '\\') {
-      if (i + 1 == pattern.size()) {
+    const bool escaped = c == '\\';
+    if (escaped) {
+      if (++i == pattern.size()) {
         return std::unexpected(fmt::format("invalid pattern \"{}\": dangling escape", pattern));
       }
-      glob.chars_ += pattern[++i];
-      glob.wild_ += '\0';
-    } else {
-      glob.chars_ += c;
-      glob.wild_ += (c == '*' || c == '?') ? '\1' : '\0';
-    }
+      c = pattern[i];
+    }
+    glob.chars_ += c;
+    glob.wild_ += (!escaped && (c == '*' || c == '?')) ? '\1' : '\0';
   }
   return glob;
 }
@@ -139,13 +153,17 @@
   std::size_t t = 0;
   std::optional<std::size_t> star;
   std::size_t star_text = 0;
+  // False for an escaped character and past the end of the pattern.
+  const auto wildcard_at = [this](std::size_t i, char kind) {
+    return i < chars_.size() && wild_[i] && chars_[i] == kind;
+  };
   while (t < text.size()) {
-    if (p < chars_.size() && wild_[p] && chars_[p] == '*') {
+    if (wildcard_at(p, '*')) {
       // The star first stands for nothing; its position and the current text position are kept for
       // a later retry.
       star = p++;
       star_text = t;
-    } else if (p < chars_.size() && ((wild_[p] && chars_[p] == '?') || (!wild_[p] && chars_[p] == text[t]))) {
+    } else if (wildcard_at(p, '?') || (p < chars_.size() && !wild_[p] && chars_[p] == text[t])) {
       ++p;
       ++t;
     } else if (star) {
@@ -161,7 +179,7 @@
   }
   // With the text used up, remaining stars can match nothing; any other leftover means the text
   // was too short.
-  while (p < chars_.size() && wild_[p] && chars_[p] == '*') {
+  while (wildcard_at(p, '*')) {
     ++p;
   }
   return p == chars_.size();
@@ -174,16 +192,18 @@
   }
   UrlPattern out;
   out.pattern_ = pattern;
-  const auto widen = [](const std::string& part, bool is_path) {
-    return (part.empty() || (is_path && part == "/")) ? std::string("*") : part;
+  // A part that the pattern leaves out accepts anything. `omitted` is the value that split_url
+  // gives such a part.
+  const auto widen = [](const std::string& part, std::string_view omitted) {
+    return part == omitted ? std::string("*") : part;
   };
   const std::pair<Glob*, std::string> globs[] = {
       {&out.scheme_, parts->scheme},
       {&out.host_, parts->host},
       {&out.port_, parts->port},
-      {&out.path_, widen(parts->path, true)},
-      {&out.query_, widen(parts->query, false)},
-      {&out.fragment_, widen(parts->fragment, false)},
+      {&out.path_, widen(parts->path, "/")},
+      {&out.query_, widen(parts->query, "")},
+      {&out.fragment_, widen(parts->fragment, "")},
   };
   // The parts compile separately, so an escape cannot reach across a separator; a part that ends
   // in a lone backslash fails the whole pattern.
@@ -202,10 +222,8 @@
   if (!parts) {
     return false;
   }
-  // A URL without a path has the path "/".
-  const std::string path = parts->path.empty() ? std::string("/") : parts->path;
   return scheme_.matches(parts->scheme) && host_.matches(parts->host) && port_.matches(parts->port) &&
-         path_.matches(path) && query_.matches(parts->query) && fragment_.matches(parts->fragment);
+         path_.matches(parts->path) && query_.matches(parts->query) && fragment_.matches(parts->fragment);
 }
 
 }  // namespace quillora::config
